The thread tests never call NamesManager_Lock() or NamesManager_Unlock(). The header nevertheless promises that calls between them act as one, and that name pointers read there stay valid until the unlock. Looking for a name and adding it if it is missing is also untested when several threads want the same name. Please cover looking and then adding, appending at an end just read, and reading through a pointer, all under the lock and while other threads store. Cover the find-or-add methods under contention as well. Every existing check must stay.

The present stress test lets each thread call useOne() many times, and each call picks one of 22 numbers at random. Numbers without a case of their own fall to default, which renames one of the thread's own names. Each pick except 11, which always gives 0, checks a status or a value that a single step gives. That shows that single operations exclude each other, but it says nothing about a caller who needs two calls to belong together.

The header makes a separate promise for that caller. Between NamesManager_Lock() and NamesManager_Unlock(), checking and then adding is one step, as is finding and then reading, and a name pointer read there survives whatever other threads want. If that broke, for example because an inner operation released the lock completely instead of by one level, the operations picked by useOne() could probably all still succeed one by one.

The test of two independent managers does hold a manager, but it does so with HostLock_Acquire(&held->lock) and HostLock_Release(&held->lock), so it reaches into the record. A user of the library would call the two public functions. According to their declarations they take and give back the same lock, so the test keeps its meaning when it uses them, and it then also shows that the public hold on one manager does not block another.

I want the compound steps in two forms. The first form belongs in useOne(), where they compete with storing, removing, generating, copying and releasing blocks on the same manager. The second form is a pair of focused tests in which all threads want the same names, because that is where a race between looking and adding does visible damage.

For the random mix, addHeld() reads the number of names, yields, and adds "held" at exactly that index. It then requires the count to be one higher and the name to be readable there. Suppose the count is 450. If another thread could append a pair of names in between, the index 450 would already be taken, "held" would replace the first of that pair, and the count would go from 450 to 452, not to 451. With the lock held throughout, the count must be 451 and the name at 450 must be "held".

readHeld() is about pointers. It takes a pointer with NamesManager_GetName(), copies the text, yields, and then compares the copy with the text at the pointer and with a fresh readName() of the same index. It reads one of the later names, which any thread may replace or remove, because the names in mine are changed by their own thread only and would hide a broken lock. If the index lies beyond the present names, NamesManager_GetName() generates default names first, so there is a name to read in any case.

I deliberately do not look up the later names by text in the mix. Many of them are equal, since "later" and "still" are stored again and again, and the index reported for a repeated text is not something that I want to pin down here. Comparing text at a known index avoids that question. Appending "held" is harmless to the names that threads own, because the end is never below kOwned: what removes names starts at iLater, which is at least 400.

The draw has to change with the new cases. At present random() % 22 leaves the numbers 20 and 21 to default. If 20 and 21 became the new cases and the modulus stayed at 22, default would never be reached and the plain renaming would disappear from the test. With 24, the numbers 22 and 23 go to default, so renaming keeps two numbers and every earlier case keeps its own.

The first focused test has all threads walk through the same 6000 numbers in ascending order. Each thread takes the lock, looks the name up, and adds it at the current end if the result is negative. Without a hold, two threads could both get -1 for "0" and both add it, and the list would then have two names where one belongs. Under the lock, the first thread sees -1 and adds "0" at index 0, while the other three get 0 and add nothing.

This test can demand exact indices. A thread comes to the name n only after it has handled every smaller number, so all of those are present by then, and names are added in ascending order. The name n therefore ends up at index n, whichever thread adds it. The counter nAdded is an ordinary int32_t that is changed only under the lock. It must reach 6000 exactly, which shows both that each name was missing once and that no increment was lost.

The second focused test covers the C++ findOrAdd() methods, which offer the same step as one call. Each thread asks for one name and then for a pair, as the test of adding at the end does with push_back(). Afterwards the manager must hold 6000 names, all threads must have received the same list of indices, and each index must lead back to its text. I do not require index n for name n here, because the order in which a pair is added is for the batch operation to define and is not the subject of this test.

Both new tests need kThreads threads that are started and joined, and the stress test and the test of adding at the end already spell that loop out. I prefer to put it into one helper, onThreads(), over writing it two more times. It hands each thread its number and a copy of the callable. A lambda that captures by reference still refers to the same manager in every copy, so the two existing tests do the same work as before. The random seeds stay t + 1, and the ranges in the test of adding at the end stay the same, too.

An alternative is to hold the lock through std::scoped_lock on names_manager::Manager, which has lock() and unlock(). In the mix the managers are raw NamesManager pointers, and it is the C functions that no thread test calls, so I call them directly. Each function has a single exit after the unlock, so a failed comparison is reported without leaving the manager locked. In the focused test I use EXPECT_EQ inside the hold for the same reason, because ASSERT_EQ would return from the lambda with the lock still taken.

The calls to yield are there to make a missing exclusion likelier to show, and the checks do not depend on them. They hold for any scheduling, so there are no sleeps and no limits on time. A broken lock might still slip through one run by luck, but a sound one cannot fail these checks short of running out of memory. The description at the top and the comment on useOne() have to mention the held steps, since both would otherwise describe single operations only.

@@ -1,4 +1,5 @@
-// Many threads on one manager and on a pair of managers; two managers on two threads.
+// Many threads on one manager, by single calls and by several that its lock makes one, and on a pair
+// of managers; two managers on two threads.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,15 @@
 using loaded::Strings;
 
 constexpr int32_t kThreads = 4, kOwned = 400, kSteps = 3000;
+
+// Calls work(t) on kThreads threads at once, with t from 0 on, and waits for them. Each thread has
+// its own copy of work.
+template <typename Work>
+void onThreads(const Work &work) {
+    std::vector<std::thread> threads;
+    for (int32_t t = 0; t < kThreads; ++t) { threads.emplace_back(work, t); }
+    for (std::thread &thread : threads) { thread.join(); }
+}
 
 // What is shared: a manager, and another one that copies are made into, from a source that is only
 // read. They start with the names s1 to s400.
@@ -24,9 +34,33 @@
     return szName;
 }
 
-// One operation of any kind. Of the first kOwned names each thread changes only every kThreads-th,
-// which are those in mine; what moves names keeps to those after them. The status, or 1 where what
-// was read is not what it has to be.
+// Under the lock, adds a name at the end that was read just before. The status, or 1 where the name
+// is not there or is not the only one that was added.
+int32_t addHeld(NamesManager *mgr) {
+    NamesManager_Lock(mgr);
+    const int32_t iEnd = NamesManager_GetNumNames(mgr);
+    std::this_thread::yield();
+    const int32_t nStatus = NamesManager_AddName(mgr, iEnd, 0, "held");
+    const bool bThere = NamesManager_GetNumNames(mgr) == iEnd + 1 && readName(mgr, iEnd) == "held";
+    NamesManager_Unlock(mgr);
+    return bThere ? nStatus : 1;
+}
+
+// Under the lock, reads a name that any thread may change by a pointer into the manager. 0, or 1
+// where the name did not stay what it was.
+int32_t readHeld(NamesManager *mgr, int32_t index) {
+    NamesManager_Lock(mgr);
+    const char *szName = NamesManager_GetName(mgr, index, 0);
+    const std::string before = szName;
+    std::this_thread::yield();
+    const bool bSame = before == szName && readName(mgr, index) == before;
+    NamesManager_Unlock(mgr);
+    return bSame ? 0 : 1;
+}
+
+// One operation of any kind, or several that the lock makes one. Of the first kOwned names each
+// thread changes only every kThreads-th, which are those in mine; what moves names keeps to those
+// after them. The status, or 1 where what was read is not what it has to be.
 int32_t useOne(std::mt19937 &random, int32_t iThread, Strings &mine) {
     NamesManager *mgr = g_pShared;
     std::string &name = mine[random() % mine.size()];
@@ -35,7 +69,7 @@
                   aIndices[] = {iLater + 5, iLater, iLater + 1};
     const char *const apNames[] = {"later", "still", name.c_str()};
     int32_t aNumbers[3], bFound = 0;
-    switch (random() % 22) {
+    switch (random() % 24) {
     case 0: return NamesManager_AddNames(mgr, iLater, iLater + 1, 0, apNames);
     case 1: return NamesManager_AddNamesFromBuffer(mgr, iLater, iLater + 1, 0, "from\0buffer");
     case 2: return NamesManager_RemoveNames(mgr, iLater, INT32_MAX, 0);
@@ -63,6 +97,8 @@
     case 19:
         name = "from " + readName(g_pSource, index);
         return NamesManager_CopyNameWithPrefix(mgr, index, 0, g_pSource, index, 0, "from ");
+    case 20: return addHeld(mgr);
+    case 21: return readHeld(mgr, iLater);
     default:
         name = "name " + std::to_string(index) + std::string(random() % 30, 'x');
         return NamesManager_AddName(mgr, index, 0, name.c_str());
@@ -76,14 +112,10 @@
         EXPECT_EQ(0, NamesManager_GenerateNames(*ppMgr, kOwned));
     }
     for (int32_t i = 0; i < kOwned; ++i) { owned[i % kThreads].push_back(readName(g_pShared, i)); }
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&owned, t] {
-            std::mt19937 random(uint32_t(t) + 1);
-            for (int32_t n = 0; n < kSteps; ++n) { EXPECT_EQ(0, useOne(random, t, owned[t])); }
-        });
-    }
-    for (std::thread &thread : threads) { thread.join(); }
+    onThreads([&owned](int32_t t) {
+        std::mt19937 random(uint32_t(t) + 1);
+        for (int32_t n = 0; n < kSteps; ++n) { EXPECT_EQ(0, useOne(random, t, owned[t])); }
+    });
     for (int32_t i = 0; i < kOwned; ++i) {
         EXPECT_EQ(owned[i % kThreads][size_t(i / kThreads)], readName(g_pShared, i));
     }
@@ -97,20 +129,64 @@
 TEST(Threads, AddAtTheEndWithoutLosses) {
     constexpr int32_t kNames = 30000;
     names_manager::Manager names;
-    std::vector<std::thread> threads;
-    for (int32_t t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&names, t] {
-            for (int32_t n = t * kNames; n < (t + 1) * kNames; n += 3) {
-                const std::string next = std::to_string(n + 1), last = std::to_string(n + 2);
-                ASSERT_EQ(names_manager::Status::ok, names.push_back(std::to_string(n)));
-                ASSERT_EQ(names_manager::Status::ok, names.push_back({next, last}));
-            }
-        });
-    }
-    for (std::thread &thread : threads) { thread.join(); }
+    onThreads([&names](int32_t t) {
+        for (int32_t n = t * kNames; n < (t + 1) * kNames; n += 3) {
+            const std::string next = std::to_string(n + 1), last = std::to_string(n + 2);
+            ASSERT_EQ(names_manager::Status::ok, names.push_back(std::to_string(n)));
+            ASSERT_EQ(names_manager::Status::ok, names.push_back({next, last}));
+        }
+    });
     EXPECT_EQ(kThreads * kNames, names.size());
     for (int32_t n = 0; n < kThreads * kNames; ++n) {
         ASSERT_LE(0, names.find(std::to_string(n))) << n;
+    }
+}
+
+// Under the lock a thread adds only what it has found missing. All go through the same names in the
+// same order, so that each name is added once and its index is its number.
+TEST(Threads, LookAndThenAddAsOne) {
+    constexpr int32_t kNames = 6000;
+    NamesManager *mgr = NamesManager_Create(nullptr, nullptr);
+    int32_t nAdded = 0;
+    onThreads([mgr, &nAdded](int32_t) {
+        for (int32_t n = 0; n < kNames; ++n) {
+            const std::string name = std::to_string(n);
+            NamesManager_Lock(mgr);
+            if (NamesManager_FindName(mgr, name.c_str(), 0) < 0) {
+                const int32_t iEnd = NamesManager_GetNumNames(mgr);
+                EXPECT_EQ(0, NamesManager_AddName(mgr, iEnd, 0, name.c_str()));
+                ++nAdded;
+            }
+            NamesManager_Unlock(mgr);
+        }
+    });
+    EXPECT_EQ(kNames, nAdded);
+    EXPECT_EQ(kNames, NamesManager_GetNumNames(mgr));
+    for (int32_t n = 0; n < kNames; ++n) {
+        ASSERT_EQ(n, NamesManager_FindName(mgr, std::to_string(n).c_str(), 0));
+    }
+    NamesManager_Destroy(mgr);
+}
+
+// Names that all threads find or add are there once, and all threads are told the same indices.
+TEST(Threads, FindOrAddTheSameNames) {
+    constexpr int32_t kNames = 6000;
+    names_manager::Manager names;
+    std::vector<int32_t> found[kThreads];
+    onThreads([&names, &found](int32_t t) {
+        for (int32_t n = 0; n < kNames; n += 3) {
+            const std::string next = std::to_string(n + 1), last = std::to_string(n + 2);
+            int32_t aFound[] = {-1, -1};
+            found[t].push_back(names.findOrAdd(std::to_string(n)));
+            ASSERT_EQ(names_manager::Status::ok, names.findOrAdd({next, last}, aFound));
+            found[t].insert(found[t].end(), aFound, aFound + 2);
+        }
+    });
+    EXPECT_EQ(kNames, names.size());
+    ASSERT_EQ(size_t(kNames), found[0].size());
+    for (const std::vector<int32_t> &indices : found) { EXPECT_EQ(found[0], indices); }
+    for (int32_t n = 0; n < kNames; ++n) {
+        ASSERT_EQ(std::to_string(n), readName(names.get(), found[0][size_t(n)]));
     }
 }
 
@@ -145,13 +221,13 @@
 // While one manager is held another one can be used.
 TEST(Threads, OfTwoManagersNeverWaitForEachOther) {
     NamesManager *held = NamesManager_Create(nullptr, nullptr);
-    HostLock_Acquire(&held->lock);
+    NamesManager_Lock(held);
     std::thread([] {
         EXPECT_EQ("", loaded::faultIn(NamesManager_Create(nullptr, nullptr),
                                       NamesManager_Create(nullptr, nullptr),
                                       histories::randomChoices(1), 30));
     }).join();
-    HostLock_Release(&held->lock);
+    NamesManager_Unlock(held);
     NamesManager_Destroy(held);
 }
 
